The comparison tests rest on hand-written texts, and some wrong results would pass them. An entry start that falls just after a line break inside a shingle is accepted. A compare refused for the wrong reason is accepted too, and the shingle counts of the paired cases go unchecked. Please have the outcomes checked against an independent, straightforward count, both for the paired and size cases and for many varied texts with repeats, punctuation, blanks and line breaks. Also cover listing order, the two listing bounds falling mid-way, and a tracker used for several compares. Production code stays as it is.

The paired cases check a compare's match count, percentage and listing against values written by hand, then pass the result to ExpectEntriesWhereTheyStart. That is solid for the texts somebody thought of. It is weaker for the fields without a hand-written value, NewShingleCount, SourceShingleCount and the exact entry starts, and for texts nobody wrote down.

The entry starts show the weakness best. ExpectEntriesWhereTheyStart asks that the starts increase, that each one follows a carriage return, and that the closing line is there exactly when entries were left out. A shingle may itself hold a CR LF, though, so a carriage return does not always end an entry.

Take the case lineBreakInAShingle, which compares "a b c\r\nd e f g" with the same text after an "x". Its listing has three entries of nine characters each, counting the closing carriage return, so the right starts are 0, 9, 18 and 27. The starts 0, 6, 18 and 27 would pass the present check as well, because the character at index 5 is the carriage return inside the first shingle. With the exact values pinned, 6 in place of 9 fails.

The size check has a similar gap. It only asks whether the outcome holds a ComparisonResult, and compares that with the case's flag. ComparisonOutcome has two refusals, TooFewShingles and TooLargeToCompare, so a compare of two empty texts that answered TooLargeToCompare would pass today. Checking which alternative is held closes this.

I want one reference for all of it, not more fields in every case. CountedPairByPair prepares and cuts both texts with PrepareText and ExtractShingles, then holds every new shingle against every source shingle in order. The header documents ExtractShingles as giving the shingles that RepeatTracker::compare counts, as strings, so this is the contract and not a guess of mine. The nested loop needs no classes or hashes, which makes it slow but easy to check by eye.

The reference applies both listing bounds the way the listing writer does. An entry is refused at MatchListingLimit entries, or when its end would pass MatchListingCharacterLimit less LongestListingSummary. From then on nothing more is listed, even if a later shingle is short. Matches go on being counted after that, and the closing line gives the difference.

The reference returns a ComparisonOutcome, not a bare result. With fewer than MinimumShingleCount shingles on either side it returns TooFewShingles before anything else. This lets one function, ExpectSameOutcome, compare refusals and results alike, and it keeps ComputePercentage away from two empty lists, where the ratio would be zero over zero.

The percentage in the reference does come from ComputePercentage, so the reference cannot catch an error in that function. I accept this, because the paired cases keep their hand-written percentages. For the same reason I leave the existing expectations in the paired test where they are: the reference comes on top of them, and the hand-written values in turn anchor the reference.

A few hand cases are still worth having, since they say what the rule is. In entriesFollowTheNewText the new text has "d e f" before "a b c" and the source has them the other way round. Each side has four shingles and two are shared, so the rate is 50 and the listing is "d e f\ra b c\r". A listing written in source order would give "a b c\rd e f\r" and fail.

Two more cases concern the bounds. With 400 equal shingles against 300 there are 120,000 pairs, and 100,000 is not a multiple of 300, so the entry limit falls among the entries of a single new shingle and the closing line counts 20,000. The other case puts a word of LongestListedShingle characters between short ones. It has five shingles: "a b c" is listed, the next does not fit, and "d e f" stays out although it would fit, so the listing is "a b c\r" followed by a closing line for 4.

For breadth I generate texts from small sets of pieces: a few words, words with punctuation, runs of blanks, and line breaks. Small sets matter, because shingles drawn from many words would hardly ever be equal. Each set gives 300 pairs of texts of up to 39 pieces, so short and empty texts occur and the refusal can be compared too. I also expect at least one pair with a match in each set, so that the test cannot pass without ever listing anything.

The generator is a default-seeded std::mt19937, and I take remainders of its values instead of using a standard distribution. The engine's sequence is fixed by the standard while a distribution's is not, so a failure comes back with the same texts everywhere. The trace prints the round and both texts, which are short enough to turn into a named case.

The Outcome helper builds a fresh tracker for each call, so state left over from an earlier compare would go unnoticed. One test therefore runs every ordered pair of five texts through a single tracker, including one text too short to compare. After each pair it also calls compareHeld. The header says a refused compare leaves the tracker as it was, so compareHeld must then give the outcome of the last pair that was accepted.

Cost and failure output need some care. The largest paired cases mean 160,000 string comparisons in the reference, which should be modest, and the listings reach about two million characters. ExpectSameOutcome therefore asserts the listing sizes before comparing the contents, as the paired test already does, so that a difference in length does not print megabytes. The only new include is the standard random header.

@@ -1,9 +1,12 @@
 // The compare the program runs, RepeatTracker::compare: its figures, its listing and where each
-// entry starts, for the design's cases.
+// entry starts, for the design's cases and, against a count made pair by pair, for generated
+// texts.
 #include "analysis/analysis.h"
 #include "analysis/repeat_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -78,6 +81,76 @@
     EXPECT_EQ(closing.empty() || closing.starts_with(u"\u2026 (+"), true);
 }
 
+// Five shingles: "a b c", then three that hold a word too long to be listed beside it, then
+// "d e f".
+std::u16string LongWordAmongShortOnes()
+{
+    return u"a b c " + std::u16string(LongestListedShingle, u'l') + u" d e f g";
+}
+
+// What a compare has to give, worked out the slow way: every new shingle is held against every
+// source shingle, in order, and each equal pair is an entry until one does not fit.
+ComparisonOutcome CountedPairByPair(std::u16string_view newText, std::u16string_view source)
+{
+    const analysis::ShingleList newShingles =
+        analysis::ExtractShingles(analysis::PrepareText(newText));
+    const analysis::ShingleList sourceShingles =
+        analysis::ExtractShingles(analysis::PrepareText(source));
+    if (newShingles.size() < analysis::MinimumShingleCount ||
+        sourceShingles.size() < analysis::MinimumShingleCount)
+        return analysis::TooFewShingles{};
+
+    ComparisonResult counted;
+    counted.NewShingleCount = static_cast<std::int64_t>(newShingles.size());
+    counted.SourceShingleCount = static_cast<std::int64_t>(sourceShingles.size());
+    std::u16string& listing = counted.MatchListing;
+    std::int64_t listed = 0;
+    bool full = false;
+    for (const std::u16string& shingle : newShingles) {
+        for (const std::u16string& other : sourceShingles) {
+            if (shingle != other)
+                continue;
+            ++counted.MatchCount;
+            // Once an entry does not fit, none after it is listed, however short.
+            full = full || listed == analysis::MatchListingLimit ||
+                   listing.size() + shingle.size() + 1 >
+                       analysis::MatchListingCharacterLimit - analysis::LongestListingSummary;
+            if (full)
+                continue;
+            counted.listingEntryStarts.push_back(listing.size());
+            listing += shingle;
+            listing += u'\r';
+            ++listed;
+        }
+    }
+    counted.listingEntryStarts.push_back(listing.size());
+    if (counted.MatchCount > listed) {
+        const std::string omitted = std::to_string(counted.MatchCount - listed);
+        listing += u"\u2026 (+" + std::u16string(omitted.begin(), omitted.end()) + u")\r";
+    }
+    counted.Percentage = analysis::ComputePercentage(
+        counted.MatchCount, counted.NewShingleCount, counted.SourceShingleCount);
+    return counted;
+}
+
+// The same alternative, and for a result the same value in every field.
+void ExpectSameOutcome(const ComparisonOutcome& outcome, const ComparisonOutcome& expected)
+{
+    ASSERT_EQ(outcome.index(), expected.index());
+    if (!std::holds_alternative<ComparisonResult>(expected))
+        return;
+    const ComparisonResult& result = std::get<ComparisonResult>(outcome);
+    const ComparisonResult& counted = std::get<ComparisonResult>(expected);
+    EXPECT_EQ(result.NewShingleCount, counted.NewShingleCount);
+    EXPECT_EQ(result.SourceShingleCount, counted.SourceShingleCount);
+    EXPECT_EQ(result.MatchCount, counted.MatchCount);
+    EXPECT_EQ(result.Percentage, counted.Percentage);
+    EXPECT_EQ(result.listingEntryStarts, counted.listingEntryStarts);
+    // Sizes first, so that listings of different lengths are not printed whole.
+    ASSERT_EQ(result.MatchListing.size(), counted.MatchListing.size());
+    EXPECT_EQ(result.MatchListing, counted.MatchListing);
+}
+
 // One compare with its expected count, rate and listing; name labels the case in test output.
 struct ComparisonCase
 {
@@ -112,6 +185,8 @@
     // oneMatchBelowOnePercentIsUnique shows with 1 match in 200 shingles a side.
     EXPECT_EQ(result.isUnique(), c.percentage == 0);
     ExpectEntriesWhereTheyStart(result);
+    // The figures the case does not spell out: both shingle counts and each entry's exact start.
+    ExpectSameOutcome(result, CountedPairByPair(c.newText, c.source));
 }
 
 // In caseSensitive "The cat sat" no longer matches "the cat sat"; in
@@ -124,6 +199,9 @@
                        u"cat sat on\rsat on the\ron the warm\r"},
         ComparisonCase{"unique", u"Yesterday a dog slept under the old table quietly.", CatSource,
                        0, 0, u""},
+        // The source has the two shared shingles the other way round.
+        ComparisonCase{"entriesFollowTheNewText", u"d e f a b c x", u"a b c d e f x", 2, 50,
+                       u"d e f\ra b c\r"},
         ComparisonCase{"shorterNewText", u"cat sat on the warm mat", CatSource, 3, 66,
                        u"cat sat on\rsat on the\ron the warm\r"},
         ComparisonCase{"identical", CatSource, CatSource, 6, 100,
@@ -157,6 +235,16 @@
                                listing += u"да да да\r";
                            return listing + u"\u2026 (+60000)\r";
                        }()},
+        ComparisonCase{"listingBoundFallsAmongOneShinglesEntries", Words(u"a", 403),
+                       Words(u"a", 303), 120'000, 100,
+                       [] {
+                           // Each of 400 new shingles has 300 entries, so the 100,000th is the
+                           // 100th of the 334th shingle.
+                           std::u16string listing;
+                           for (int i = 0; i < 100'000; ++i)
+                               listing += u"a a a\r";
+                           return listing + u"\u2026 (+20000)\r";
+                       }()},
         ComparisonCase{"listingAtTheBoundHasNoSummaryLine", Words(u"a", 253), Words(u"a", 403),
                        100'000, 100,
                        [] {
@@ -181,10 +269,21 @@
                        ThreeLongShingles(LongestListedShingle), 3, 100,
                        ThreeLongShingles(LongestListedShingle).substr(0, LongestListedShingle) +
                            u"\r\u2026 (+2)\r"},
+        // "d e f" would fit, but it comes after entries that do not.
+        ComparisonCase{"nothingIsListedAfterAnEntryThatDoesNotFit", LongWordAmongShortOnes(),
+                       LongWordAmongShortOnes(), 5, 100, u"a b c\r\u2026 (+4)\r"},
         ComparisonCase{"shingleLongerThanTheListingLeavesOnlyTheSummary",
                        ThreeLongShingles(LongestListedShingle + 1),
                        ThreeLongShingles(LongestListedShingle + 1), 3, 100, u"\u2026 (+3)\r"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Compare, ALineBreakInsideAnEntryStartsNoEntry)
+{
+    const ComparisonResult result = Compared(u"a b c\r\nd e f g", u"x a b c\r\nd e f g");
+    // Three entries of nine characters, each with a carriage return of its own before the last.
+    const std::vector<std::size_t> starts{0, 9, 18, 27};
+    EXPECT_EQ(result.listingEntryStarts, starts);
+}
 
 TEST(Compare, InitialPanesGiveTheirListSizes)
 {
@@ -224,9 +323,13 @@
     const auto shingles = [](std::size_t count) {
         return count == 0 ? std::u16string() : Words(u"a", static_cast<int>(count) + 3);
     };
-    const ComparisonOutcome outcome =
-        Outcome(shingles(GetParam().newCount), shingles(GetParam().sourceCount));
+    const std::u16string newText = shingles(GetParam().newCount);
+    const std::u16string source = shingles(GetParam().sourceCount);
+    const ComparisonOutcome outcome = Outcome(newText, source);
     EXPECT_EQ(std::holds_alternative<ComparisonResult>(outcome), GetParam().compared);
+    // A refusal has to be the one for too few shingles.
+    EXPECT_EQ(std::holds_alternative<analysis::TooFewShingles>(outcome), !GetParam().compared);
+    ExpectSameOutcome(outcome, CountedPairByPair(newText, source));
 }
 
 // Only bothThree reaches three shingles in both texts, so only it is compared.
@@ -250,6 +353,86 @@
     EXPECT_TRUE(std::holds_alternative<ComparisonResult>(
         Outcome(u"one two three four five six", CatSource)));
 }
+
+TEST(Compare, AReusedTrackerComparesAsAFreshOne)
+{
+    // The first pair is long enough, so the tracker holds texts from the first round on.
+    const std::u16string texts[] = {CatSource, u"A cat sat on the warm sofa all day.",
+                                    u"Short text here.", u"       ", u"x y z x y z x y z"};
+    analysis::RepeatTracker tracker;
+    ComparisonOutcome held;
+    for (const std::u16string& newText : texts) {
+        for (const std::u16string& source : texts) {
+            SCOPED_TRACE(testing::Message() << "new " << testing::PrintToString(newText)
+                                            << ", source " << testing::PrintToString(source));
+            const ComparisonOutcome expected = CountedPairByPair(newText, source);
+            ExpectSameOutcome(tracker.compare(newText, source), expected);
+            // A refused pair leaves the tracker with the texts it held before.
+            if (std::holds_alternative<ComparisonResult>(expected))
+                held = expected;
+            ExpectSameOutcome(tracker.compareHeld(), held);
+        }
+    }
+}
+
+// The pieces generated texts are put together from: few, so that shingles repeat often.
+struct GeneratedCase
+{
+    const char* name;
+    std::vector<std::u16string_view> pieces;
+};
+
+void PrintTo(const GeneratedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Up to 39 pieces in a row. Remainders rather than a distribution, whose values the standard
+// leaves open: the texts are the same everywhere.
+std::u16string GeneratedText(std::mt19937& random, const std::vector<std::u16string_view>& pieces)
+{
+    std::u16string text;
+    for (auto left = random() % 40; left > 0; --left)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+class GeneratedTextsTest : public testing::TestWithParam<GeneratedCase>
+{
+};
+
+TEST_P(GeneratedTextsTest, CompareAsCountedPairByPair)
+{
+    std::mt19937 random;
+    int roundsWithMatches = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::u16string newText = GeneratedText(random, GetParam().pieces);
+        const std::u16string source = GeneratedText(random, GetParam().pieces);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", new " << testing::PrintToString(newText)
+                     << ", source " << testing::PrintToString(source));
+        const ComparisonOutcome outcome = Outcome(newText, source);
+        ExpectSameOutcome(outcome, CountedPairByPair(newText, source));
+        if (const auto* result = std::get_if<ComparisonResult>(&outcome)) {
+            ExpectEntriesWhereTheyStart(*result);
+            if (result->MatchCount > 0)
+                ++roundsWithMatches;
+        }
+        // The first texts that differ are enough to look into.
+        if (HasFailure())
+            return;
+    }
+    // Else the rounds would have compared nothing but empty listings.
+    EXPECT_GT(roundsWithMatches, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GeneratedTextsTest,
+    testing::Values(GeneratedCase{"fewWords", {u"a ", u"b ", u"c "}},
+                    GeneratedCase{"punctuation", {u"a ", u"b, ", u"(c) ", u"- ", u"a-b "}},
+                    GeneratedCase{"blankRuns", {u" ", u"  ", u"a ", u"b"}},
+                    GeneratedCase{"lineBreaks", {u"a ", u"b\r\n", u"\r\n", u"c "}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PercentageCase
 {
